The LV2 buffer test covers a host that reuses each channel's input buffer for that channel's own output, but not one that shares buffers across channels, with left input and right output in the same memory. Cover that layout too, because it can corrupt sound the present checks accept.

RenderLv2 chooses its buffer layout through the Buffers enum, which has Separate, InPlace and Alternating. InPlace hands run() one buffer per channel, so the left input shares memory with the left output, and the right input with the right output. An LV2 host that reuses buffers is not bound to that pairing and may connect the left input and the right output to the same memory. No present mode does this.

The gap matters because the two layouts catch different mistakes. Suppose run() finished the whole left channel before reading the right one, and take a frame with 0.5 on the left and 0.25 on the right at settings that leave the sound alone. Under InPlace, the left output 0.5 goes into the left buffer, the right input still reads 0.25, and the comparison passes. With the buffers crossed, that 0.5 lands where the right input was, so the right channel reads 0.5 instead of 0.25 and the comparison fails.

I add the layout as another Buffers value, because RenderLv2 already handles block splitting, control ports and the result, and a separate render function would repeat all of that. The new branch copies the left input into out.right and the right input into out.left, then passes those same two ranges to Run as inputs, with out.left and out.right as the outputs in their usual order. Each result therefore ends up in its proper channel with no copying back, unlike the Alternating branch, which needs spare buffers. Both input copies finish before Run is called, so the helper itself cannot spoil a sample.

The check belongs beside the InPlace and Alternating ones, against the same expected render and the same blocks, and the comparison stays exact. It should pass as the program stands: the framework's single-precision path has a double scratch buffer for each channel, so both inputs are probably converted before any host output is written. The default of Separate and the two existing checks keep their meaning, and only the comment describing the enum has to grow.

@@ -84,9 +84,10 @@
   return out;
 }
 
-// Separate passes distinct input and output buffers, InPlace passes the same buffer as both, and
-// Alternating sends every odd-numbered run to a second output pair.
-enum class Buffers { Separate, InPlace, Alternating };
+// Separate passes distinct input and output buffers, InPlace passes the same buffer as both,
+// Crossed passes each channel's input buffer as the other channel's output, and Alternating sends
+// every odd-numbered run to a second output pair.
+enum class Buffers { Separate, InPlace, Crossed, Alternating };
 
 // The same through the LV2 module: control ports set before the first run.
 Stereo RenderLv2(const Bundle& bundle, const std::vector<float>& ports, const std::vector<int>& blocks,
@@ -115,6 +116,13 @@
       std::copy(in.left.begin() + long(done), in.left.begin() + long(done + frames), out.left.begin() + long(done));
       std::copy(in.right.begin() + long(done), in.right.begin() + long(done + frames), out.right.begin() + long(done));
       lv2.Run(out.left.data() + done, out.right.data() + done, out.left.data() + done, out.right.data() + done,
+              uint32_t(frames));
+    } else if (buffers == Buffers::Crossed) {
+      // Two buffers in all again, but the left input lies where the right output goes and the right
+      // input where the left output goes.
+      std::copy(in.left.begin() + long(done), in.left.begin() + long(done + frames), out.right.begin() + long(done));
+      std::copy(in.right.begin() + long(done), in.right.begin() + long(done + frames), out.left.begin() + long(done));
+      lv2.Run(out.right.data() + done, out.left.data() + done, out.left.data() + done, out.right.data() + done,
               uint32_t(frames));
     } else if (buffers == Buffers::Alternating && b % 2 == 1) {
       // Another pair of output buffers every other run.
@@ -190,6 +198,8 @@
   const std::vector<int> blocks = {256, 100, 1, 999};
   const Stereo expected = RenderInProcess(values, blocks, in);
   EXPECT_TRUE(RenderLv2(bundle, AsPorts(values), blocks, in, Buffers::InPlace) == expected);
+  // Finishing one channel before reading the other would pass in place but fail here.
+  EXPECT_TRUE(RenderLv2(bundle, AsPorts(values), blocks, in, Buffers::Crossed) == expected);
   EXPECT_TRUE(RenderLv2(bundle, AsPorts(values), blocks, in, Buffers::Alternating) == expected);
 }
 
